multiplyImage mishandles some unusual tints and images. An invalid QColor turns the whole picture black, although it names no tint. White that is translucent or given in another colour model still converts the image's format, although it changes no colour. Images with more than 8 bits in a channel are cut down to 8, which merges close shades. Invalid and white tints should leave the image and its format untouched. Deep images should be tinted at 16 bits a channel and come back as Format_RGBA64_Premultiplied. Results for other images under real tints must stay exactly as they are.

multiplyImage has one early exit, the comparison of tint with QColor(Qt::white). Everything that fails this comparison goes on to the format conversion and the pixel loop. The exit is meant to catch tints with no effect, but it catches only one spelling of white, and it does not ask whether the tint is a colour at all.

The worst case is an invalid tint. A default-constructed QColor is invalid, yet red(), green() and blue() all return 0 for it. It is not equal to white, so the loop multiplies each channel by 0 and divides by 255. An opaque pixel with a red of 200 becomes 0, and the picture turns into a black silhouette with its opacity intact. An invalid colour means that no tint was chosen, so leaving the image alone is the sensible reading.

The second case is white that QColor's comparison does not recognise. That operator also compares the colour model and the alpha, so QColor::fromHsv(0, 0, 255) and QColor(255, 255, 255, 128) both differ from QColor(Qt::white). The function states that the tint's alpha is not used, so both should count as plain white. Today the loop computes 200 * 255 / 255 = 200 and changes nothing, but an image in Format_RGB32 has by then been converted to Format_ARGB32_Premultiplied for no gain.

The third case is the image itself. Every format other than Format_ARGB32_Premultiplied is converted to it, and that includes Format_RGBA64, Format_Grayscale16 and the 30-bit RGB formats. The low bits are therefore gone before the multiplication starts. Take two opaque pixels of a 64-bit image whose red channels are 1000 and 1050 out of 65535. Both become 4 in 8 bits, and a tint with a red of 128 turns both into 4 * 128 / 255 = 2. Two distinct shades have merged.

For the tint I put the question into a small predicate, ggTints. It is true only if the colour is valid and at least one of its red, green and blue is below 255. These are the same 8-bit values that the multiplication uses, so the early exit and the arithmetic cannot disagree. Adding isValid() to the existing comparison would mend the black picture, but it would leave the other forms of white converting the image.

For the image I choose the working format by the size of its first channel. image.pixelFormat().redSize() is above 8 for the 64-bit, 30-bit and 16-bit grey formats, and these go to Format_RGBA64_Premultiplied. The rest go to Format_ARGB32_Premultiplied, as now. Testing image.depth() instead would miss Format_Grayscale16, which has a depth of 16, and the 30-bit formats, which have a depth of 32 like ordinary ARGB. With the new path, the reds of 1000 and 1050 become 1000 * 128 / 255 = 501 and 1050 * 128 / 255 = 527, so they stay apart.

Running every image through 64 bits would need just one loop, but it would hand 64-bit images to callers that get 32-bit ones today, and it would double the memory for no benefit to them. Converting back to the original format at the end is another option. I decide against it because a format with plain alpha would be divided by its alpha again, which costs precision in faint pixels, and because the function already documents that it may change the format. A deep image thus comes back as Format_RGBA64_Premultiplied, and the comment has to say so.

I also consider letting QPainter do the work with its multiply composition mode. That would replace the whole-number division by Qt's own blending and rounding, and ordinary images could then shift by a step. The present formula has to stay for the 32-bit case, so I move it unchanged into a function for one QRgb and write its counterpart for one QRgba64. A short template walks the lines for either pixel type. The largest product in the deep case is 65535 * 255, which is about 16.7 million and fits easily into an int.

Premultiplied colour still matters on both paths. Each channel is scaled by a factor of at most 1 and the alpha is copied, so a channel never ends up above its alpha. A 64-bit pixel with a red of 20000 and an alpha of 32768 under a tint red of 128 gets 20000 * 128 / 255 = 10039, and its alpha stays 32768. Floating-point images count as deep too. They are stored as 16-bit integers afterwards, so values above 1 do not survive, but they do not survive the 8-bit conversion today either.

A null image needs no branch of its own. Its channel size is not above 8, so it takes the 32-bit path, the conversion has nothing to convert, and a height of 0 keeps the loop from running. That matches what happens now.

The garden canvas takes its tint from gardenerTint and passes it straight to multiplyImage, and the existing paint test does the same. The signature stays, and a valid tint that is not white on an image of 8 bits a channel goes through the same conversion and the same arithmetic. Their images are probably already Format_ARGB32_Premultiplied, in which case nothing at all differs for them. The description at the top of the file should also mention the tints that have no effect and the deep images.

A test should pin down each case on small images. A Format_RGB32 image must equal its copy and keep its format after QColor(), after HSV white and after white with an alpha of 128. A Format_RGBA64 image with opaque reds of 1000 and 1050 must give 501 and 527 under a tint red of 128 and report Format_RGBA64_Premultiplied. Finally, an opaque Format_ARGB32_Premultiplied pixel with a red of 200 must still give 100 under that tint, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * finished images for the time of day. Both pictures are built from filled and outlined paths in
  * fixed coordinates, laid down from back to front, so the order of the calls decides what covers
  * what. The tint is picked by gardenerTint and can be applied by multiplyImage to an image the
- * caller has already painted; nothing is kept between calls.
+ * caller has already painted; nothing is kept between calls. A tint that is invalid or white has no
+ * effect on the image, and an image with more than 8 bits in a channel is tinted at 16 bits.
  */
 #include "TarnwickApp/Screens/Garden/GardenGardenerPaint.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixelFormat>
+#include <QRgba64>
 
 namespace tarnwick::gardenpaint {
 
@@ -33,6 +36,41 @@
     p.fillPath(path, fill);
     if (outline > 0)
         p.strokePath(path, QPen(inkColor(), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Whether multiplying by the tint can change a colour. An invalid colour names no tint, although its
+// channels read as black. White is told by its channels, since QColor's own comparison also tells
+// apart colour models and alphas.
+bool ggTints(const QColor& tint)
+{
+    return tint.isValid() && (tint.red() < 255 || tint.green() < 255 || tint.blue() < 255);
+}
+
+// One premultiplied pixel times a tint whose channels run from 0 to 255. Premultiplied channels scale
+// the same way as plain ones, so the opacity stays put.
+// Whole-number arithmetic rounds down: a channel of 200 under a tint of 128 becomes 100. No factor
+// exceeds 1, so a channel cannot grow past its alpha.
+QRgb ggMultiplied(QRgb c, int r, int g, int b)
+{
+    return qRgba(qRed(c) * r / 255, qGreen(c) * g / 255, qBlue(c) * b / 255, qAlpha(c));
+}
+
+// The same for a pixel of 16 bits a channel; 65535 * 255 still fits an int.
+QRgba64 ggMultiplied(QRgba64 c, int r, int g, int b)
+{
+    return QRgba64::fromRgba64(quint16(c.red() * r / 255), quint16(c.green() * g / 255),
+        quint16(c.blue() * b / 255), c.alpha());
+}
+
+// Pixel must be the type that the image's format stores.
+template<typename Pixel>
+void ggMultiplyLines(QImage& image, int r, int g, int b)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = ggMultiplied(line[x], r, g, b);
+    }
 }
 
 } // namespace
@@ -168,28 +206,27 @@
     return Qt::white;
 }
 
-// Changes the image in place, converting its format if needed. The tint's own alpha is not used.
+// Changes the image in place, converting its format if needed: to RGBA64_Premultiplied when a channel
+// has more than 8 bits, otherwise to ARGB32_Premultiplied. An invalid or white tint leaves the image
+// and its format alone. The tint's own alpha is not used.
 void multiplyImage(QImage& image, const QColor& tint)
 {
-    if (tint == QColor(Qt::white))
+    if (!ggTints(tint))
         return;
-    // The loop reads each line as 32-bit QRgb values and relies on colours being premultiplied, so
-    // other formats are converted first.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // The lines are read as QRgb or QRgba64 values and their colours must be premultiplied, so other
+    // formats are converted first.
+    const bool deep = image.pixelFormat().redSize() > 8;
+    const QImage::Format format
+        = deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    if (image.format() != format)
+        image.convertTo(format);
     const int r = tint.red();
     const int g = tint.green();
     const int b = tint.blue();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Whole-number arithmetic rounds down: a channel of 200 under a tint of 128 becomes
-            // 100. No factor exceeds 1, so a channel cannot grow past its alpha.
-            const QRgb c = line[x];
-            // Premultiplied channels scale the same way as plain ones, so the opacity stays put.
-            line[x] = qRgba(qRed(c) * r / 255, qGreen(c) * g / 255, qBlue(c) * b / 255, qAlpha(c));
-        }
-    }
+    if (deep)
+        ggMultiplyLines<QRgba64>(image, r, g, b);
+    else
+        ggMultiplyLines<QRgb>(image, r, g, b);
 }
 
 } // namespace tarnwick::gardenpaint
